When the journal hangs, the Linux system log also goes silent on standard error. The same writer serves both, so every later line waits behind the hanging one. The last message before an abort can be lost just when someone starts the program by hand to see it.

A hang of either output should no longer keep lines from the other. Callers should still wait for a line on an output that works, and a single call should not wait longer in total than it does today. Lines should keep the same order on both outputs.

LinuxSystemLog sends each line to two places, standard error and syslog, and a single thread does both. For each line taken from queue_, that thread calls writeToStandardError, then syslog, and only then takes the lock again and raises writtenCount_. The two outputs therefore share one queue, one counter and one isStuck_ flag. Whatever happens to one of them happens to the other.

The class comment itself says that writing to either output may block for any time, and the separate thread is the answer to that. It protects the callers, but it does not protect the outputs from each other. If syslog hangs, the thread never returns to the queue, and standard error gets nothing more, although it may be perfectly able to accept text.

An example shows the effect. Suppose the journal hangs and the program logs "A" and then "B". For "A", the thread writes "A" and a line feed to standard error and then blocks in syslog. The caller waits for kPatience, which is 300 milliseconds, and sets isStuck_ to true. For "B", write puts the text into queue_, finds isStuck_ set and returns at once. Nobody writes "B" to standard error as long as syslog hangs. If "B" is the reason for an abort, it is gone. programmingError logs its message and aborts the process, probably through this very write, so this is the case that hurts most.

The queue limit makes it worse. While the thread hangs, lines pile up until queue_ holds kMostLines entries, which is 1000, and after that write drops lines for both outputs. A working standard error thus loses lines only because the journal is behind.

The smallest idea would be to change the order of the two calls in the loop, but standard error already comes first there, and "B" is still lost. Another idea is to let the caller write to standard error directly. That would give up the protection the thread provides, since the caller could then block for any time itself. What is shared is the problem, so each output needs its own queue, thread, counters and stuck flag.

The existing class already has exactly this machinery, so I turn it into LogOutput, which serves a single output and takes the function that writes a line there. LinuxSystemLog then becomes a small class that cleans the text and holds two such objects, standardError_ and journal_. The thread loop keeps its shape and calls writeLine_ where it calls both outputs today. The function for standard error now appends the line feed itself, so that both functions take a plain line. It is still called from one thread only, which matters because it keeps isFull in a static variable.

Waiting needs some care. If write handed the line to one output, waited, and then turned to the other, the second output would still be held up by the first, and two hanging outputs could cost 600 milliseconds. So I separate handing over from waiting: enqueue returns the number of the line, and waitFor waits for that number. Both lines are handed over before any wait begins, and both waits share one deadline of 300 milliseconds from the start. If the first wait uses up all of that time, the second still checks its condition, so an output that has finished in the meantime is not marked as stuck.

Some lines have nothing to wait for, either because the queue is full or because no thread could be started. Today write simply returns in both cases. In the new form enqueue returns 0, and since writtenCount_ is never below 0, waitFor is satisfied immediately. That avoids an optional value or a second flag. Each output decides this for itself, so a failed thread start for the journal does not keep a caller from waiting for standard error.

Releasing the lock between enqueue and waitFor opens a small window, so I check what can happen in it. The writer clears isStuck_ only when queue_ is empty after a write. If that happens in the window, the line in question has been taken and counted, and the wait ends at once. If another caller sets isStuck_ in the window, waitFor returns without waiting, which is what the flag is for.

Order is the other thing that a split could damage. If two threads log at the same time, one could come first in standardError_ and the other first in journal_. One queue rules this out today, so I hold a mutex in LinuxSystemLog while a line goes to both outputs, and release it before waiting. The two outputs can still differ in content when one queue is full and the other is not, but the lines that both receive keep the same order.

With the new code, the example goes differently. "A" reaches standard error, the caller waits out the 300 milliseconds for the journal, and only journal_ becomes stuck. "B" gets number 2 in both queues. The thread for standard error writes it, the caller waits until that output has counted 2, and the wait for journal_ returns immediately. "B" is on standard error before write returns. The price is a second thread and a second copy of each queued text, which is modest with at most 1000 lines per queue.

A test should make one output hang, log two lines and check that the second arrives at the other output before write returns. It should also check that a call with both outputs hanging stays near 300 milliseconds instead of twice that. The text itself must stay as it is: "as it is: %s" is a line that the tests log, so syslog still gets the line as an argument to "%s" and never as the format. Both detached threads use their LogOutput forever, so these objects must never be destroyed, and I state that in the comment on the class.

@@ -20,9 +20,11 @@
 namespace vembrix {
 namespace {
 
-/// Writes to standard error, and drops what does not fit because no program reads it. One thread
-/// only.
-void writeToStandardError(std::string_view text) {
+/// Writes the line and a line feed to standard error, and drops what does not fit because no
+/// program reads it. One thread only.
+void writeLineToStandardError(const std::string& line) {
+  const std::string lineWithFeed = line + '\n';
+  std::string_view text = lineWithFeed;
   constexpr int kPatience = 100;  // milliseconds
   static bool isFull = false;
   while (!text.empty()) {
@@ -38,31 +40,37 @@
   }
 }
 
-/// Logs to the journal through syslog, and to standard error for starts by hand. Writing to either
-/// may block for any time. So a separate thread writes; callers wait for it as long as it makes
-/// progress, so that a line is written before the program goes on.
-class LinuxSystemLog : public SystemLog {
+void writeLineToJournal(const std::string& line) { syslog(LOG_NOTICE, "%s", line.c_str()); }
+
+/// One output of the log. Writing to it may block for any time. So a separate thread writes;
+/// callers wait for it as long as it makes progress. Must never be destroyed: the thread runs on.
+class LogOutput {
  public:
-  LinuxSystemLog() { openlog("Vembrix", LOG_PID, LOG_USER); }
+  using WriteLine = void (*)(const std::string& line);
 
-  void write(std::string_view line) override {
-    std::string text(line);
-    // Text from outside (a name, a message of a library) must not start lines of its own.
-    std::ranges::replace_if(
-        text, [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
+  explicit LogOutput(WriteLine writeLine) : writeLine_(writeLine) {}
+
+  /// Hands the line to the thread. Returns the number to wait for; 0, which needs no waiting, if
+  /// the line is dropped or no thread runs.
+  std::uint64_t enqueue(std::string line) {
     std::unique_lock lock(mutex_);
-    if (queue_.size() == kMostLines) return;
-    queue_.push_back(std::move(text));
+    if (queue_.size() == kMostLines) return 0;
+    queue_.push_back(std::move(line));
     const std::uint64_t number = ++queuedCount_;
-    if (!start()) return;
+    if (!start()) return 0;
     wake_.notify_one();
+    return number;
+  }
+
+  /// Waits until the line with this number is written, or the deadline passes.
+  void waitFor(std::uint64_t number, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
     if (isStuck_) return;
-    isStuck_ = !written_.wait_for(lock, kPatience, [&] { return writtenCount_ >= number; });
+    isStuck_ = !written_.wait_until(lock, deadline, [&] { return writtenCount_ >= number; });
   }
 
  private:
   static constexpr std::size_t kMostLines = 1000;
-  static constexpr std::chrono::milliseconds kPatience{300};
 
   bool start() {
     if (isStarted_) return true;
@@ -87,8 +95,7 @@
       std::string text = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      writeToStandardError(text + '\n');
-      syslog(LOG_NOTICE, "%s", text.c_str());
+      writeLine_(text);
       lock.lock();
       writtenCount_ += 1;
       isStuck_ = isStuck_ && !queue_.empty();
@@ -96,15 +103,47 @@
     }
   }
 
+  const WriteLine writeLine_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable written_;
   std::deque<std::string> queue_;
   std::uint64_t queuedCount_ = 0;
   std::uint64_t writtenCount_ = 0;
-  /// Whether a thread has waited in vain. If so, no thread waits until everything is written.
+  /// Whether a caller has waited in vain. If so, no caller waits for this output until everything
+  /// is written.
   bool isStuck_ = false;
   bool isStarted_ = false;
+};
+
+/// Logs to the journal, and to standard error for starts by hand. Neither output holds up the
+/// other. Callers wait for both, so that a line is written before the program goes on.
+class LinuxSystemLog : public SystemLog {
+ public:
+  LinuxSystemLog() { openlog("Vembrix", LOG_PID, LOG_USER); }
+
+  void write(std::string_view line) override {
+    std::string text(line);
+    // Text from outside (a name, a message of a library) must not start lines of its own.
+    std::ranges::replace_if(
+        text, [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
+    // One deadline for both, so that two stuck outputs take no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::unique_lock orderLock(orderMutex_);
+    const std::uint64_t standardErrorNumber = standardError_.enqueue(text);
+    const std::uint64_t journalNumber = journal_.enqueue(std::move(text));
+    orderLock.unlock();
+    standardError_.waitFor(standardErrorNumber, deadline);
+    journal_.waitFor(journalNumber, deadline);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience{300};
+
+  /// Keeps the lines of several threads in the same order on both outputs.
+  std::mutex orderMutex_;
+  LogOutput standardError_{writeLineToStandardError};
+  LogOutput journal_{writeLineToJournal};
 };
 
 }  // namespace
